Touch pointers should stand for fingers that are really down on the touchscreen. Today a finger event that follows no down event still counts as a new touch: a stray move takes a pointer number and leaves a touch counted as down, and a stray lift reports a pointer going up that never went down. Trackpad contacts, and mouse input that SDL repeats as finger events, are also reported as touches, so one click can press twice. Such events should report nothing and leave the count of active touches alone. Ordinary touches must behave as before.

The finger branch of Translate handles down, motion and up events, and in all three cases it asks PointerFor for the pointer number. PointerFor does two jobs: it returns the number of a finger it already knows, and for an unknown finger it picks the lowest free number and pushes a new entry into m_fingers. That second job is right for a down event and wrong for the other two.

The worst case is a motion event for a finger that is not down. It adds an entry, and only an up event for the same finger removes it. If that up event has already passed, or never comes, the entry stays. The header documents ActiveTouches as the fingers currently down, so from then on the count is one too high, and one pointer number is lost.

An example shows it. Finger 7 goes down and gets number 1, then lifts, and Release empties the list. Then one more SDL_FINGERMOTION for finger 7 arrives. The present code reports a PointerMove with number 1 and stores finger 7 again. When finger 8 lands next, it gets number 2, and after it lifts ActiveTouches still returns 1. With the new code the stray motion reports nothing, finger 8 gets number 1, and the count returns to 0.

A stray up event is milder but still wrong. PointerFor invents a number, the caller receives a PointerUp for it, and Release removes the entry at once. Nothing leaks, but whoever consumes the events sees a pointer go up that never went down. I expect that SDL usually pairs these events itself, but a flushed queue or a translator created while a finger is held can still break the pairing.

The second half of the problem is which devices count as touch. The mouse branch already drops mouse events whose which is SDL_TOUCH_MOUSEID, because they are copies of touches. SDL can also copy in the other direction and send finger events with the touch id SDL_MOUSE_TOUCHID for mouse input. The finger branch has no matching check. Where that copying is on, one click arrives as pointer 0 from the mouse and as a numbered touch as well.

Trackpads are the third source. SDL can deliver their contacts as finger events and classes such devices as indirect. Their positions do not refer to the window, yet the finger branch multiplies them by the drawable size. On a drawable of 1000 by 800 pixels, a trackpad contact at f.x 0.5 and f.y 0.25 becomes a PointerDown at x 500 and y 600, wherever the cursor is. The cursor itself is reported through mouse events, so nothing useful is lost by ignoring the contact.

I put the device check on the down event only. Motion and up events now look the finger up and return when it is not in m_fingers. A finger whose down event was refused is never stored, so its later events fall away by the same rule that handles stray ones. This also spares a walk through the device list on each motion event, and motion events are the frequent ones. Checking all three event types would give the same result with more work.

It also gives the right behaviour when a device disappears while a finger is held. The up event of a stored finger does not depend on SDL still listing the device, so the pointer is released as long as the up event arrives.

For the device type I do not call SDL_GetTouchDeviceType directly with the id from the event. The tests drive the translator with synthetic events, and the ids in those are probably unknown to SDL. Asking for the type of an unknown id is at best an error, and in some SDL versions it may go through the video device, which a test may not have initialised. IsIndirectDevice therefore searches the list from SDL_GetNumTouchDevices and SDL_GetTouchDevice first, and asks for the type only once the id is found.

An id that is not in the list passes as a touchscreen. That is the cautious choice, because it keeps today's behaviour for devices SDL cannot describe. A listed device is refused only when its type is SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE or SDL_TOUCH_DEVICE_INDIRECT_RELATIVE. SDL_MOUSE_TOUCHID needs its own comparison before that, since I do not want to rely on the type SDL gives to its mouse stand-in.

The lookup by touch id and finger id is now needed in three places: PointerFor, Release and the motion and up path. I move it into FindFinger in the anonymous namespace. The Finger struct is a private member of SdlEventTranslator, so a free function cannot name it, but a template that deduces the container type can work with it. This keeps the class declaration as it is. Splitting PointerFor into two members would be the other obvious way, but it would mean changing the header for a matter internal to this code.

PointerFor keeps its contract of returning the known number or the lowest free one from 1. It is now called only for down events. A second down event for a finger already in the list therefore still reports a PointerDown with the same number, as it does today. I leave that alone, because such a finger is on the screen and its number is correct. The up path reads pointerId before it calls Release, so the iterator is not used after the erase, and the up event carries the number that the down event got.

The caller in the window code passes each event with the current viewport and the list to append to, and none of that changes. The coordinates of a real touch are also untouched: the two lines that compute x and y stay as they are. The opening comment should say which fingers are followed, and the comment in the mouse branch can point to the opposite copy, so that the two checks are understood as a pair.

Tests should pin down the stray cases first: a motion without a down, and an up without a down, each leaving the output empty and ActiveTouches at 0. Next comes the sequence of down, up, late motion and a new finger, which must get number 1. A down, motion and up with touchId set to SDL_MOUSE_TOUCHID should also give no events. A test with two fingers, where an unknown third one moves, should show that the first two keep their numbers. The trackpad case needs a device registered with SDL, so it probably has to be checked by hand on a machine that has one.

@@ -3,7 +3,8 @@
  * adds nothing. Mouse and finger positions both end up in drawable pixels with y up, though they
  * start in different units. Two things are remembered between calls: the ids of the fingers that
  * are down, and whether the window is minimised. Events must therefore pass through one translator
- * in the order they arrive.
+ * in the order they arrive. Only fingers on a touchscreen are followed, each from its down event to
+ * its up event; any other finger event adds nothing.
  */
 #include "engine/render/sdl_event_translator.h"
 
@@ -23,6 +24,40 @@
   e.y = y;
   e.pointerId = id;
   return e;
+}
+
+/// Whether SDL lists the device as one that is touched away from the screen, as a trackpad is. The
+/// positions it reports are not places in the window.
+bool IsIndirectDevice(SDL_TouchID touch) {
+  // The type is asked for only once the id is found in SDL's list. An id that is not listed, such
+  // as one in a synthetic event, is taken for a touchscreen.
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) != touch) continue;
+    switch (SDL_GetTouchDeviceType(touch)) {
+      case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+      case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+        return true;
+      default:
+        return false;
+    }
+  }
+  return false;
+}
+
+/// Whether a finger of this device touches the window itself.
+bool IsTouchscreen(SDL_TouchID touch) {
+  // SDL can repeat mouse input as finger events under this id; the mouse events already report it.
+  if (touch == SDL_MOUSE_TOUCHID) return false;
+  return !IsIndirectDevice(touch);
+}
+
+/// The entry of a finger that is down, or the end of the list. A template because the type of the
+/// entries is private to the translator.
+template <typename Fingers>
+auto FindFinger(Fingers& fingers, SDL_TouchID touch, SDL_FingerID finger) {
+  return std::find_if(fingers.begin(), fingers.end(),
+                      [&](const auto& f) { return f.touch == touch && f.finger == finger; });
 }
 
 /// Mouse positions are window points; the event lands at the centre of the point.
@@ -71,19 +106,20 @@
 }
 
 int SdlEventTranslator::PointerFor(SDL_TouchID touch, SDL_FingerID finger) {
-  for (const Finger& f : m_fingers) {
-    if (f.touch == touch && f.finger == finger) return f.pointerId;
-  }
+  const auto known = FindFinger(m_fingers, touch, finger);
+  if (known != m_fingers.end()) return known->pointerId;
   // Ids start at 1 because the mouse uses 0. The lowest free one is taken: with 1 and 3 in use, a
   // new finger gets 2.
   int id = 1;
   while (std::any_of(m_fingers.begin(), m_fingers.end(), [&](const Finger& f) { return f.pointerId == id; })) ++id;
+  // The finger counts as down from here until Release, so only a down event may lead here.
   m_fingers.push_back({touch, finger, id});
   return id;
 }
 
 void SdlEventTranslator::Release(SDL_TouchID touch, SDL_FingerID finger) {
-  std::erase_if(m_fingers, [&](const Finger& f) { return f.touch == touch && f.finger == finger; });
+  const auto held = FindFinger(m_fingers, touch, finger);
+  if (held != m_fingers.end()) m_fingers.erase(held);
 }
 
 void SdlEventTranslator::Translate(const SDL_Event& event, const SdlViewport& viewport, std::vector<WindowEvent>& out) {
@@ -93,7 +129,8 @@
       return;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      // Touches arrive as finger events; SDL's mouse copies of them are dropped.
+      // Touches arrive as finger events; SDL's mouse copies of them are dropped. The opposite
+      // copies, finger events made from the mouse, are dropped where a finger goes down.
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return;
       float x, y;
       MouseToPixels(event.button.x, event.button.y, viewport, x, y);
@@ -116,15 +153,24 @@
       // A finger a quarter of the way down an 800-pixel drawable has f.y 0.25 and lands at y 600.
       const float y = (1.0f - f.y) * viewport.drawableHeight;
       if (event.type == SDL_FINGERDOWN) {
+        // Refusing the down event is enough to ignore a trackpad or a copy of the mouse: the
+        // finger is never stored, so its moves and its up event are dropped below.
+        if (!IsTouchscreen(f.touchId)) return;
         out.push_back(Pointer(WindowEvent::PointerDown, x, y, PointerFor(f.touchId, f.fingerId)));
-      } else if (event.type == SDL_FINGERMOTION) {
-        out.push_back(Pointer(WindowEvent::PointerMove, x, y, PointerFor(f.touchId, f.fingerId)));
-      } else {
-        // The id is looked up before Release, so the up event carries the same id as its down
-        // event; afterwards the id is free for another finger.
-        out.push_back(Pointer(WindowEvent::PointerUp, x, y, PointerFor(f.touchId, f.fingerId)));
-        Release(f.touchId, f.fingerId);
-      }
+        return;
+      }
+      // A finger that is not down can neither move nor lift. Giving it an id here would leave it
+      // counted as down with no up event to come.
+      const auto held = FindFinger(m_fingers, f.touchId, f.fingerId);
+      if (held == m_fingers.end()) return;
+      if (event.type == SDL_FINGERMOTION) {
+        out.push_back(Pointer(WindowEvent::PointerMove, x, y, held->pointerId));
+        return;
+      }
+      // The id is read before Release, so the up event carries the same id as its down event;
+      // afterwards the id is free for another finger.
+      out.push_back(Pointer(WindowEvent::PointerUp, x, y, held->pointerId));
+      Release(f.touchId, f.fingerId);
       return;
     }
     case SDL_KEYDOWN:
